The exact-rendering test only ever makes a table from one font, yet `RenderCharacters` takes a list, promises each character from the first font that has it, and puts all fonts on one baseline. None of that is compared with FreeType here, and the characters it reports as missing are ignored. Please cover tables made from Shinonome and Efont together at 16 px, in both orders, as strictly as the single-font tables. For every table, also check that the reported missing characters are those its fonts lack. Existing test names and lower bounds must stay.

The test today takes one `FontCase`, wraps its bytes in one `FontFile` and calls `RenderCharacters({&file, 1}, font.Size, characters)`. It uses only the `Set` member of the result. The comparison with FreeType is strict, but it is strict about one font at a time. A span of length one cannot show whether the order of fonts is respected.

The contract in `font/render.h` is wider than that. It says that each character comes from the first font that has it, that all fonts share one baseline, and that `Missing` holds the characters that none of the fonts has. A mistake in any of these would pass here. The renderer could prefer the last font, or place a second font's glyphs by that font's own ascent, and the three present cases would probably not notice.

The two 16 px bitmap fonts are a natural pair. Shinonome is read through JIS codes, so a character without a two-byte EUC-JP form gets code 0 and counts as absent. Efont is read through Unicode, and its present lower bound of 1285 is higher than Shinonome's 1170. With Shinonome first, Efont has to fill gaps. With Efont first, the same characters must mostly come from the other font, so the two orders together show that order decides.

I could write a second test for several fonts, but it would need the same face setup, JIS conversion and ink comparison. Two copies of the reference logic could drift apart. I would rather let the one test body take a list of fonts, with the single-font tables as lists of length one.

The other choice is how to walk the fonts. I could open all the faces first and search them for each character, but that means moving the setup and the code conversion into new helpers. It is simpler to go font by font. `CheckGlyphs` checks the characters that a font has and leaves in `characters` only those that it lacks, and the next font is then asked about that remainder. This is the first-font rule itself, stated independently of the renderer.

Take U+0041 with Shinonome first and Efont second. Its EUC-JP form is one byte, so `twoBytes` is false, `code` is 0 and `index` is 0. Under the present lines the Shinonome table must not have the glyph, and the matter ends there. Under the new lines the character goes into `lacked`, and Efont is asked for it next. If Efont has it, which is very likely, the table must hold Efont's exact pixels and advance.

Take U+3042 in the same table. Its EUC-JP bytes are 0xA4 0xA2, so the code is 0x2422, and Shinonome presumably has a glyph there. `CheckGlyphs` compares the table with Shinonome's rendering and does not pass the character on. If the renderer took Efont's glyph instead, `actual` and `expected` would differ wherever the two designs differ. With the fonts in the other order, the same character is held to Efont's rendering.

The baseline needs no new arithmetic. The expected row is already `reader.Ascent() - slot->bitmap_top + row`, and `reader.Ascent()` belongs to the table rather than to a font. Once glyphs from two fonts go through that expression against one reader, they are held to one baseline. I want the comment there to say so, because with several fonts it becomes the reason the formula is right.

The present check that a lacking font yields no glyph has to move. When `index` is 0 for the first of two fonts, the table may rightly hold a glyph from the second, so `EXPECT_FALSE(glyph)` inside the loop would be wrong. The check belongs after the last font, where the characters still left are those that no font has. For a single-font table that is the same set of characters as today, so nothing is loosened.

That same remainder is what `Missing` should contain. I check that each remaining character is reported, and then that the two sets have equal size, which together make them equal. The per-character form keeps the U+ trace in a failure message. Using sets also avoids relying on the character list being free of repeats, while the remainder itself stays a vector, so `had` counts exactly as it does now.

The pixel size belongs to the table, because `RenderCharacters` takes one size for all its fonts. So `Size` moves from `FontCase` to `TableCase`, and the face setup receives it as an argument. The scalable and bitmap branches otherwise behave as before, including the requirement that the first strike really has that height.

`AtLeast` stays with each font, but it now means the characters that the table takes from that font. The single-font bounds stay at 1278, 1285 and 1170. Shinonome keeps 1170 when it comes first, since nothing precedes it, and Efont behind it must supply at least one, or the case would not exercise fallback. Shinonome behind Efont gets 0, because I do not know that Efont lacks anything that Shinonome has.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a face that fails to open stops the test instead of handing an unreduced list to the next font. A `SCOPED_TRACE` with the font's path shows which font was the reference. Each call opens and closes its own FreeType library, which keeps the helper self-contained.

The test names are now derived from a case's position in the list, which gets fragile as cases are added. A `Name` in the case gives the same `Misaki8`, `Efont16` and `Shinonome16`, so filters that select them still match. `PrintTo` has to list all the paths in order, because the order is what separates the two new cases. What the test should pin down is the source font, the pixels, the advance and the missing set for every table.

@@ -1,6 +1,7 @@
 // Debian's Japanese fonts made into tables for the japanese1 characters:
 // every glyph read back from the table is FreeType's own rendering, pixel
-// for pixel, on one baseline, with the same advance.
+// for pixel, on one baseline, with the same advance. A table made from
+// several fonts takes each character from the first font that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -58,42 +59,43 @@
 
 struct FontCase {
   const char* Path;
-  int Size;
   // When this is set, the character is first turned into a JIS code before FreeType is asked for
   // its glyph.
   bool Jis;        // the font's codes are JIS X 0208 rows and cells
-  size_t AtLeast;  // japanese1 characters the font is known to have
+  size_t AtLeast;  // japanese1 characters the table is known to take from the font
 };
 
-// Lets gtest show a case as its path and size in failure messages instead of raw bytes.
-void PrintTo(const FontCase& font, std::ostream* out) { *out << font.Path << " at " << font.Size << " px"; }
-
-class GlyphsExactTest : public testing::TestWithParam<FontCase> {};
-
-TEST_P(GlyphsExactTest, EveryGlyphIsFreeTypesRendering) {
-  const FontCase& font = GetParam();
-  const std::string bytes = Bytes(font.Path);
-  ASSERT_FALSE(bytes.empty()) << font.Path << " is missing";
-  const std::vector<char32_t> characters = Japanese1();
-  ASSERT_GT(characters.size(), 1200u);
-  const FontFile file{font.Path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  // Renders every listed character from this one font into a table, then checks the table's
-  // structure before TableReader decodes it independently.
-  const std::vector<std::uint8_t> table = FontTable(RenderCharacters({&file, 1}, font.Size, characters).Set);
-  EXPECT_EQ(talvorin_font_check(table.data(), table.size()), TALVORIN_FONT_SOUND);
-  const TableReader reader(table);
-
+struct TableCase {
+  const char* Name;
+  int Size;
+  // In the order the renderer gets them: a character comes from the first font that has it.
+  std::vector<FontCase> Fonts;
+};
+
+// Lets gtest show a case as its paths and size in failure messages instead of raw bytes.
+void PrintTo(const TableCase& table, std::ostream* out) {
+  const char* separator = "";
+  for (const FontCase& font : table.Fonts) {
+    *out << separator << font.Path;
+    separator = ", then ";
+  }
+  *out << " at " << table.Size << " px";
+}
+
+// Checks the table's glyph of every character that the font has against FreeType's rendering of
+// that font, and leaves in characters only those that the font lacks.
+void CheckGlyphs(const FontCase& font, int size, const TableReader& reader, std::vector<char32_t>& characters) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, font.Path, 0, &face), 0);
   // Outline fonts are scaled to the size. Bitmap fonts use their first strike, and that strike
-  // must really be font.Size pixels tall.
+  // must really be size pixels tall.
   if (FT_IS_SCALABLE(face)) {
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.Size)), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
   } else {
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
-    ASSERT_EQ(face->size->metrics.y_ppem, font.Size);
+    ASSERT_EQ(face->size->metrics.y_ppem, size);
   }
   if (font.Jis) {
     // A JIS font's codes are read through its first charmap, not a Unicode one.
@@ -103,6 +105,7 @@
   }
 
   std::size_t had = 0;
+  std::vector<char32_t> lacked;
   for (char32_t character : characters) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(character));
     FT_ULong code = character;
@@ -119,14 +122,15 @@
       code =
           twoBytes ? (static_cast<unsigned char>(euc[0]) & 0x7F) << 8 | (static_cast<unsigned char>(euc[1]) & 0x7F) : 0;
     }
-    // Index 0 means FreeType has no glyph, and then the table must not have one either.
+    // Index 0 means FreeType has no glyph, and then the character is left to the fonts after this
+    // one.
     const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    if (index == 0) {
+      lacked.push_back(character);
+      continue;
+    }
+    ++had;
     const auto glyph = reader.Find(character);
-    if (index == 0) {
-      EXPECT_FALSE(glyph) << "a glyph the font lacks";
-      continue;
-    }
-    ++had;
     ASSERT_TRUE(glyph) << "a glyph the font has is missing";
     // Renders monochrome so that each pixel is plainly ink or not.
     ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
@@ -142,7 +146,7 @@
         if (ink) {
           // bitmap_top is measured upward from the baseline, so the line-box row is ascent −
           // bitmap_top + row. For example, ascent 7 and bitmap_top 6 put bitmap row 0 on line row
-          // 1.
+          // 1. The ascent is the table's, so all fonts of a table are held to one baseline.
           expected.emplace(slot->bitmap_left + static_cast<int>(column),
                            reader.Ascent() - slot->bitmap_top + static_cast<int>(row));
         }
@@ -167,17 +171,64 @@
   EXPECT_GE(had, font.AtLeast);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-}
-
-INSTANTIATE_TEST_SUITE_P(DebianFonts, GlyphsExactTest,
-                         testing::Values(FontCase{"/usr/share/fonts/truetype/misaki/misaki_gothic.ttf", 8, false, 1278},
-                                         FontCase{"/usr/share/fonts/X11/misc/b16.pcf.gz", 16, false, 1285},
-                                         FontCase{"/usr/share/fonts/X11/misc/shnmk16.pcf.gz", 16, true, 1170}),
-                         [](const testing::TestParamInfo<FontCase>& info) {
-                           // Names the three cases by their position in the list above.
-                           return std::string(info.index == 0   ? "Misaki8"
-                                              : info.index == 1 ? "Efont16"
-                                                                : "Shinonome16");
-                         });
+  characters.swap(lacked);
+}
+
+class GlyphsExactTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(GlyphsExactTest, EveryGlyphIsFreeTypesRendering) {
+  const TableCase& param = GetParam();
+  std::vector<FontFile> files;
+  for (const FontCase& font : param.Fonts) {
+    const std::string bytes = Bytes(font.Path);
+    ASSERT_FALSE(bytes.empty()) << font.Path << " is missing";
+    files.push_back(FontFile{font.Path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+  const std::vector<char32_t> characters = Japanese1();
+  ASSERT_GT(characters.size(), 1200u);
+  // Renders every listed character from these fonts into one table, then checks the table's
+  // structure before TableReader decodes it independently.
+  const RenderedCharacters rendered = RenderCharacters(files, param.Size, characters);
+  const std::vector<std::uint8_t> table = FontTable(rendered.Set);
+  EXPECT_EQ(talvorin_font_check(table.data(), table.size()), TALVORIN_FONT_SOUND);
+  const TableReader reader(table);
+
+  // Each font answers for the characters that all the fonts before it lack.
+  std::vector<char32_t> left = characters;
+  for (const FontCase& font : param.Fonts) {
+    SCOPED_TRACE(font.Path);
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs(font, param.Size, reader, left));
+  }
+
+  // No font has what is still left, so the table must lack it and the renderer must report it.
+  const std::set<char32_t> lacked(left.begin(), left.end());
+  const std::set<char32_t> missing(rendered.Missing.begin(), rendered.Missing.end());
+  for (char32_t character : lacked) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(character));
+    EXPECT_FALSE(reader.Find(character)) << "a glyph the fonts lack";
+    EXPECT_TRUE(missing.contains(character)) << "not reported as missing";
+  }
+  // With every lacked character reported, equal sizes mean that nothing else is reported.
+  EXPECT_EQ(missing.size(), lacked.size());
+}
+
+constexpr const char* MisakiPath = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
+constexpr const char* EfontPath = "/usr/share/fonts/X11/misc/b16.pcf.gz";
+constexpr const char* ShinonomePath = "/usr/share/fonts/X11/misc/shnmk16.pcf.gz";
+
+// In the last two cases the second font supplies only what the first lacks: at least one character
+// behind Shinonome, and possibly none behind Efont.
+INSTANTIATE_TEST_SUITE_P(
+    DebianFonts, GlyphsExactTest,
+    testing::Values(TableCase{"Misaki8", 8, {FontCase{MisakiPath, false, 1278}}},
+                    TableCase{"Efont16", 16, {FontCase{EfontPath, false, 1285}}},
+                    TableCase{"Shinonome16", 16, {FontCase{ShinonomePath, true, 1170}}},
+                    TableCase{"ShinonomeThenEfont16",
+                              16,
+                              {FontCase{ShinonomePath, true, 1170}, FontCase{EfontPath, false, 1}}},
+                    TableCase{"EfontThenShinonome16",
+                              16,
+                              {FontCase{EfontPath, false, 1285}, FontCase{ShinonomePath, true, 0}}}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
